The demo plant script can place a date only through fixed names such as `{TODAY8}`, so a row dated a week ahead or ten days back first needs a new name in the code.

Script authors should be able to count days from the plant's day: `{DAY+7}` and `{DAY-10}` as yyyy-MM-dd, `{DAY8+7}` and `{DAY8-10}` as yyyyMMdd, with up to four digits. The existing names keep working.

A day of this kind that is written wrongly, such as `{DAY7}`, should make creating the plant fail with an error that gives the script line and the offending text, rather than being stored as plain text.

`demoScript` reads the demo SQL, drops whole-line comments, joins what is left and then runs `text.replace(name, value)` for each pair in `values`. That list is the whole vocabulary for dates apart from the start times of running jobs: a day exists for the script only if someone has given it a name such as `{TODAY8}` or `{YESTERDAY8}`. The `day` lambda already takes any offset, so the arithmetic is general. What is missing is a way for the script to state the offset itself.

The second half of the problem is what happens to a name that is not in the list. `QString::replace` does nothing when it finds no match, so the text stays as it is and goes on to the database inside a quoted literal. If a script row has `'{DAY+7}'` today, the stored date is the seven characters `{DAY+7}`. SQLite is lenient about column contents, so such an INSERT probably succeeds, and the mistake only shows later as an order that no date filter finds.

I could add more pairs to `values`, for example a next-week entry in both formats. That costs two entries for every new day and leaves the script's author dependent on a code change each time. A counted form handles all of these with one rule, so I prefer that. I keep the named days, because the script surely relies on them and they read better for the common cases.

For the notation I follow what is there. The existing names put an `8` at the end for the eight-digit form, but `{DAY+78}` could mean 78 days or 7 days in compact form. So the `8` goes directly after `DAY`: `{DAY8+7}` is compact and `{DAY+7}` is dashed. A sign is required, which keeps `{DAY8}` from being read as a count of eight.

A single regular expression in a new helper, `fillCountedDays`, does the recognition. Its first alternative is the correct form: an optional `8`, a sign and one to four digits. The other alternatives catch anything else that starts with `{DAY` and closes with a brace, except when an underscore follows `DAY`. That exception matters because `{DAY_BEFORE}` and `{DAY_BEFORE8}` are named days, and the later replacement loop has to receive them untouched. If the sign group is empty, the match came from one of the catch-all alternatives, and the helper reports it.

Take a plant day of 2024-05-20. Under the present lines `{DAY+7}` and `{DAY8-10}` both pass through unchanged. With the helper the first becomes `2024-05-27` and the second `20240510`. `{DAY+0}` gives `2024-05-20`, the same day as `{TODAY}`, which is harmless. Four digits allow up to 9999 days, a little over 27 years in either direction, which is far more than a demo plant needs.

For the wrong forms, suppose line 12 of the script contains `{DAY7}`. The expression matches it without a sign, so creation stops with a message that names line 12 and quotes `{DAY7}`. The same happens to `{DAY}`, `{DAY+}`, `{DAYS+7}` and `{DAY+12345}`. I limit this check to the `{DAY` family on purpose. Rejecting every unknown brace text would be a wider rule about the script, and I would have to check first that no ordinary text in it uses braces.

The line number decides where the helper runs. After the `join` the comment lines are gone, so a position in `text` no longer corresponds to a line in the file. The filling therefore happens inside the loop over `lines`, where the index is still the real one, and the message uses `i + 1`. Comment lines are skipped before the helper sees them, so a comment can describe the notation, even a wrong example of it, without causing a failure.

Running this early also keeps the order of substitutions safe. A filled day consists of digits and hyphens, so none of the later replacements can match inside it. The terminal address is inserted after the counted days, so its characters are never examined as a day.

`demoScript` currently returns a `QString`, and an empty one is its only way of signalling failure. `create` turns that into the message that the material cannot be read, which would be misleading for a badly written day. I change it to the convention used by the rest of this code: it returns `bool`, takes a `DbError*` and hands the text over through a pointer. A resource that cannot be opened still gives the same message, now set where the failure occurs, and the check for a blank script stays in `create`.

Callers need no change. The splash screen, the benchmark and the schema tests call `DemoPlant::ensure` or `DemoPlant::create` with the same arguments, and both already report through `DbError`. The script is read before its statements are handed to the transaction, so a wrong day writes none of the plant's rows. The comment describing `demoScript` currently sits above `runningStart`; since that contract changes, I put the updated description directly above the function it belongs to.

The script comes from the `:/demo/demo_plant.sql` resource, so a test probably has to supply its own resource to exercise wrong forms. It should pin down both formats in both directions, a count that crosses a month end, two counted days on one line, and `{DAY_BEFORE8}` still giving the day two days back. For the failure it should check that a comment line above the bad row is included in the reported line number, and that the database still has no processes afterwards.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -31,8 +32,6 @@
     return false;
 }
 
-// The demo plant's statements with the dates and the terminal address filled in. Whole-line
-// comments are dropped here, so the statements reach the bridge as plain INSERTs.
 // A running job's start: `fixed` on the plant's day, or `before` minutes before the plant was
 // made when that is earlier (a plant made at 07:00 has no job started at 08:30). Without a
 // time of making, the fixed time.
@@ -44,23 +43,67 @@
     return std::min(start, QDateTime(today, madeAt).addSecs(-60 * qint64(before)));
 }
 
-QString demoScript(const QString& terminalAddress, const QDate& today, const QTime& madeAt)
+// Fills the days a script line counts from the plant's day: {DAY+7} is a week ahead and
+// {DAY-10} ten days back, as yyyy-MM-dd; {DAY8+7} and {DAY8-10} are the same days as
+// yyyyMMdd. The 8 stands before the sign, so it is never taken for a digit of the count.
+// False at the first {DAY...} written any other way, which is handed out in `unknown`.
+// {DAY_BEFORE} and {DAY_BEFORE8} are names, not counts: they are left as they are.
+bool fillCountedDays(QString* line, const QDate& today, QString* unknown)
+{
+    // The well-formed count first; what only the other alternatives match has no sign captured.
+    static const QRegularExpression counted(
+        QStringLiteral("\\{DAY(?:(8?)([+-])([0-9]{1,4})|[^_}][^}]*|)\\}"));
+    QString filled;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = counted.globalMatch(*line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString sign = match.captured(2);
+        if (sign.isEmpty()) {
+            *unknown = match.captured(0);
+            return false;
+        }
+        const int count = match.captured(3).toInt();
+        const QDate day = today.addDays(sign == QLatin1String("-") ? -count : count);
+        filled += line->mid(end, match.capturedStart() - end);
+        filled += day.toString(match.captured(1).isEmpty() ? QStringLiteral("yyyy-MM-dd")
+                                                           : QStringLiteral("yyyyMMdd"));
+        end = match.capturedEnd();
+    }
+    filled += line->mid(end);
+    *line = filled;
+    return true;
+}
+
+// The demo plant's statements with the dates and the terminal address filled in. Whole-line
+// comments are dropped here, so the statements reach the bridge as plain INSERTs. False with
+// the reason when the script cannot be read or counts a day in a way that is not understood.
+bool demoScript(const QString& terminalAddress, const QDate& today, const QTime& madeAt, QString* script,
+                DbError* error)
 {
     QFile f(QStringLiteral(":/demo/demo_plant.sql"));
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
+        return fail(error, QStringLiteral("데모 공장 자료를 읽을 수 없습니다."));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     QStringList kept;
     kept.reserve(lines.size());
-    for (const QString& line : lines) {
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            kept << line;
+    // Counted days are filled line by line, while the script's own line numbers are known.
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.trimmed().startsWith(QLatin1String("--")))
+            continue;
+        QString unknown;
+        if (!fillCountedDays(&line, today, &unknown))
+            return fail(error, QStringLiteral("데모 공장 자료 %1번째 줄의 날짜 표시가 올바르지 않습니다: %2")
+                                   .arg(QString::number(i + 1), unknown));
+        kept << line;
     }
     QString text = kept.join(QLatin1Char('\n'));
 
     const auto day = [&](int offset, const QString& pattern) { return today.addDays(offset).toString(pattern); };
     const QString iso = QStringLiteral("yyyy-MM-dd");
     const QString compact = QStringLiteral("yyyyMMdd");
+    // The days with a name of their own; any other day is counted (fillCountedDays).
     // Longer names first: {TODAY8} must not be taken for {TODAY} followed by 8.
     const QList<std::pair<QString, QString>> values = {
         {QStringLiteral("{TODAY8}"), day(0, compact)},
@@ -86,7 +129,8 @@
     }
     for (const auto& [name, value] : values)
         text.replace(name, value);
-    return text;
+    *script = text;
+    return true;
 }
 
 
@@ -137,7 +181,9 @@
     if (!existing.rows.isEmpty() && existing.rows.first().value(0).toInt() > 0)
         return fail(error, QStringLiteral("데이터베이스가 비어 있지 않아 데모 공장을 만들 수 없습니다."));
 
-    const QString script = demoScript(terminalAddress, today, madeAt);
+    QString script;
+    if (!demoScript(terminalAddress, today, madeAt, &script, error))
+        return false;
     if (script.trimmed().isEmpty())
         return fail(error, QStringLiteral("데모 공장 자료를 읽을 수 없습니다."));
 
